The tests of the output files check that a kept file arrives complete, but they say almost nothing about what an earlier run left at the same name. That promise matters most to someone who reruns a survey: old results must stay whole until the new file is finished.

Please cover an earlier file while its replacement is being written, after the replacement is kept, deleted or abandoned, and after a run is rolled back. Also cover the input file being refused as an output and left unchanged. No temporaries should remain afterwards. Existing checks must stay, and the program itself must not change.

An output file makes a promise with two halves. The new content appears under its name only when it is complete, and until then whatever stood at that name is untouched. The present tests look mainly at the first half. The mixed-lines test opens mixed.txt in a fresh folder, writes to it, closes it with Disposition::Keep and compares the content. Because nothing stood at mixed.txt beforehand, nothing there can be damaged, and the second half of the promise is never put to the test.

The suffix test has a similar weakness. It ends by expecting an empty folder, with the comment that a file never closed never reaches its name. However, a, b and c are only opened, and no byte is written to any of them, so the check covers only empty temporaries. An implementation that published a file once it had data would still pass.

For the suffix test, the smallest useful step is to write one line to a and flush it. The flush matters because write_line alone may leave the text in the buffer, and then the temporary would still be empty. At present the temporary of Default.xyz has zero bytes when the scope ends. With the new lines it holds "a station" and a line feed, which is ten bytes, and the folder must still be empty afterwards. The suffix expectations are unaffected, since they depend on the names opened and not on the content.

For the mixed-lines test, I put an earlier file at mixed.txt before the open and read that name again in the middle of the loop. The best moment is at k equal to 1500, just after the 300000-byte line is written. That line is longer than the 262144-byte buffer, so by then data must have gone out to disk. Suppose the program truncated the name on open. Today the test would pass, because only the final content is compared. With the new check, the read at k equal to 1500 would give something other than "an earlier run's line" and fail. After the close, the folder must list mixed.txt alone, which shows that the temporary was renamed and not copied and left behind.

The other ways a file can end need separate cases, because their outcomes differ. Disposition::Delete removes both the temporary and whatever stands at the name, as a file emptied and deleted would leave it. abandon() removes only the temporary. I put the two side by side with the same earlier content, so that the contrast is the test: deleted.GPS must be gone, and abandoned.GPS must still hold "earlier". Closing the abandoned file afterwards with Disposition::Delete must succeed and do nothing. This is the sharpest edge here, since a careless close would remove the old file at that point.

Rolling back works on the units that FileUnits owns, so that case uses files.main and files.gps instead of local OutputFile objects, which roll_back() would not reach. Only Default.xyz has an earlier file. After the roll-back it must hold its old text, and Default.GPS must not exist. One listing and one read therefore cover both a name that was taken and a name that was free.

The input is the one file that must never be replaced, even by a finished output. The case opens survey.xyz as files.input and then asks for the same name as the main output. The open must return false, open_failure must hold the full path, and the file must still read "a line". The folder listing also shows that the refused open leaves no temporary behind.

I avoid two things on purpose. I do not list the folder while a file is open, because the hidden temporary stands beside the final name and the test would then depend on how it is named. I also do not open one name twice within a run, because a set whose names were used is meant to take a suffix. Each disposition therefore gets its own file name. A failed write would need a full disk or a size limit, which belongs with tests that run the program as a process.

The earlier text is written through dir.write and compared through testing::read_file, so the new cases need no new helper. The only addition at the top is the vector header, for the expected listings. Comparing the whole listing is stricter than asking whether one name exists, because it also catches leftovers. All of the expectations follow from the documented behaviour of OutputFile and FileUnits, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/e2e.hpp"
 
@@ -30,6 +31,8 @@
     EXPECT_EQ(files.free_suffix({files.path_of("LOGGER.xyz"), files.path_of("LOGGER.GPS")}), "");
     EXPECT_EQ(files.free_suffix({files.path_of("LOGGER.xyz"), gps}), "~2");
     ASSERT_TRUE(files.open_output(c, "default~2.gps"));
+    a.write_line("a station");
+    EXPECT_TRUE(a.flush());  // its temporary holds data from here on
     EXPECT_EQ(files.free_suffix({files.path_of("LOGGER.xyz"), gps}), "~3");
   }
   EXPECT_TRUE(dir.files().empty());  // a file never closed never reaches its name
@@ -40,6 +43,8 @@
   FileUnits files;
   files.input_folder = dir.path().string() + "/";
   OutputFile out;
+  const std::string earlier = "an earlier run's line\n";
+  dir.write("mixed.txt", earlier);
   ASSERT_TRUE(files.open_output(out, "mixed.txt"));
   std::string expected;
   // Enough lines to fill the buffer several times, a line longer than the buffer, and lines
@@ -63,12 +68,60 @@
       EXPECT_EQ(out.line_space(huge.size()), nullptr);  // only write_line takes such a line
       out.write_line(huge);
       expected += huge + "\n";
+      // More than a buffer is written out by now, none of it under the final name.
+      EXPECT_EQ(testing::read_file(dir.file("mixed.txt")), earlier);
     }
   }
   EXPECT_EQ(out.records(), 3000u + 1000u + 1u);
   ASSERT_TRUE(files.close(out, Disposition::Keep));
   EXPECT_EQ(testing::read_file(dir.file("mixed.txt")), expected);
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"mixed.txt"});  // no temporary stays
   EXPECT_EQ(out.line_space(10), nullptr);  // a closed file takes nothing
+}
+
+TEST(OutputFiles, DeletingAFileClearsItsNameAndAbandoningItLeavesTheNameAlone) {
+  testing::TempDir dir;
+  FileUnits files;
+  files.input_folder = dir.path().string() + "/";
+  dir.write("deleted.GPS", "earlier\n");
+  dir.write("abandoned.GPS", "earlier\n");
+  OutputFile deleted;
+  OutputFile abandoned;
+  ASSERT_TRUE(files.open_output(deleted, "deleted.GPS"));
+  ASSERT_TRUE(files.open_output(abandoned, "abandoned.GPS"));
+  deleted.write_line("new");
+  abandoned.write_line("new");
+  EXPECT_TRUE(files.close(deleted, Disposition::Delete));
+  abandoned.abandon();
+  EXPECT_TRUE(files.close(abandoned, Disposition::Delete));  // closed already: does nothing
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"abandoned.GPS"});
+  EXPECT_EQ(testing::read_file(dir.file("abandoned.GPS")), "earlier\n");
+}
+
+TEST(OutputFiles, RollingBackARunLeavesItsNamesAsTheyWere) {
+  testing::TempDir dir;
+  FileUnits files;
+  files.input_folder = dir.path().string() + "/";
+  dir.write("Default.xyz", "earlier\n");
+  ASSERT_TRUE(files.open_output(files.main, "Default.xyz"));
+  ASSERT_TRUE(files.open_output(files.gps, "Default.GPS"));
+  files.main.write_line("new");
+  files.gps.write_line("new");
+  files.roll_back();
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"Default.xyz"});
+  EXPECT_EQ(testing::read_file(dir.file("Default.xyz")), "earlier\n");
+}
+
+TEST(OutputFiles, TheInputFileIsRefusedAsAnOutputAndLeftUntouched) {
+  testing::TempDir dir;
+  FileUnits files;
+  files.input_folder = dir.path().string() + "/";
+  const std::string input = dir.write("survey.xyz", "a line\n");
+  ASSERT_TRUE(files.input.open(input));
+  EXPECT_FALSE(files.open_output(files.main, "survey.xyz"));
+  EXPECT_EQ(files.open_failure, files.path_of("survey.xyz"));
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"survey.xyz"});
+  EXPECT_EQ(testing::read_file(input), "a line\n");
 }
 
 }  // namespace
